Opening the game window is all or nothing. Window::Create asks for one framebuffer, with 24 bits of depth and 8 bits for each of red, green and blue, and gives up if the driver cannot provide it. The 3D view is drawn into a target of its own, so a machine with a 16-bit depth buffer or a 16-bit desktop is turned away needlessly. Window::Create should settle for a more modest framebuffer on such machines and log a warning when it does. Machines that get the full framebuffer, and the error text when no window can be opened, must stay as they are.

Window::Create sets the SDL attributes for the framebuffer once, with SDL_GL_DEPTH_SIZE at 24 and the red, green and blue sizes at 8. It then makes a single call to SDL_CreateWindow and a single call to SDL_GL_CreateContext. If either call fails, it writes the reason to *error and returns nullptr. SDL treats these sizes as minimums, so a driver whose best match has a 16-bit depth buffer, or a desktop running at 16 bits a pixel, can fail the request even though it supports OpenGL 3.3 core.

That strictness buys little here. The comment beside the multisample attributes says that the renderer draws the 3D view into a multisampled target of its own and resolves it into the window. The depth precision that matters for the scene is therefore the precision of that target, not of the window. The colour depth of the window only limits the final image, and an image with some banding is much better than no window at all.

I want an ordered table of acceptable formats, tried until one works. The first entry is today's request, 24 bits of depth with 8-8-8 colour. The second keeps the colour and lowers depth to 16, because depth is the cheapest thing to give up. The third also lowers colour to 5-6-5, which is the usual layout of a 16-bit desktop. I stop at 16 bits of depth instead of going to zero, because something drawn directly into the window may still use a depth test, and I have no reason to take that away.

Each attempt has to cover both the window and the context. SDL reads the framebuffer attributes when it creates an OpenGL window, and depending on the platform an unsuitable format is refused either there or later in SDL_GL_CreateContext. Changing the attributes and retrying only the context on the same window would be unreliable, since the window may already be tied to a pixel format. So I move both calls into one helper, OpenWithFormat, which sets all four sizes, opens the window, creates the context, and destroys the window again if the context fails. A failed attempt then leaves nothing open for the next one to trip over.

A simpler alternative would be to lower the single request to 16 bits of depth and 5-6-5 for everybody. Because the sizes are minimums, many drivers would probably still return something better, but that would be the driver's choice, and a machine that gets the full format today could end up with a worse one. Trying the present request first avoids that: when it succeeds, the loop stops at once, and the icon, swap interval and ownership code run on the same kind of window as before.

Take a driver that offers 8-8-8 colour but only a 16-bit depth buffer. Today the request for 24 bits fails, and the caller gets nullptr with a text that starts with "Cannot open a window: " or "Cannot create an OpenGL 3.3 core context: ", depending on which call refused. With the table, the first attempt fails in the same way, the second asks for 16 and 8-8-8, and the caller gets a working Window. On a 16-bit desktop the first two attempts fail, and the third, with 16 and 5-6-5, can succeed.

When every format fails, which error to report matters. With no display, or with a driver too old for 3.3 core, all three attempts fail, and the last reason would describe a request that the game only makes as a last resort. I keep the reason from the first attempt, so *error holds the text that the single attempt produces today. The text has to be built before SDL_DestroyWindow runs, because SDL keeps one current error string and a later call may replace it. The error pointer may still be null, so Create checks it as it does now, while the helper always writes to a local string.

A fallback should not be silent, because banding or depth artefacts would otherwise be hard to explain from a player's log. Create therefore logs a warning under the platform tag when the chosen format is not the first, with the requested sizes and the first attempt's reason. The message says "at least", since the driver may supply more than the minimum. On the normal path nothing new is logged.

The attributes are global SDL state, so after a fallback the lower sizes remain set. That only happens where Create fails today, and each attempt sets all four sizes again, so a second call starts from the full request. One thing still has to be checked in the renderer: its resolve into the window should copy colour only, because OpenGL rejects a depth blit between different depth formats. The colour resolve itself may convert between formats on desktop OpenGL.

The refusal depends on the driver, so it is awkward to force in an automated test. Where a context is available, a test can pin down that Create succeeds and logs no fallback warning on a machine with the full format. Where no display exists, it can check that Create returns nullptr, that the error starts with one of the two existing prefixes, and that passing a null error is safe. The fallback itself is best checked by hand on a desktop set to 16 bits a pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -11,6 +12,40 @@
 namespace engine {
 namespace {
 constexpr const char* LOG = "platform";
+
+// The least the window's framebuffer must have, in bits.
+struct FramebufferFormat {
+    int depth, red, green, blue;
+};
+// Tried in this order until one gives a window with a context. The 3D view has a target of its
+// own, so a lesser format costs the window some colour precision, not the picture.
+constexpr FramebufferFormat FRAMEBUFFER_FORMATS[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},  // a desktop at 16 bits a pixel
+};
+
+// Opens a window and its context with at least this framebuffer. False, with the reason in
+// *error and nothing left open, when that fails.
+bool OpenWithFormat(const FramebufferFormat& format, const WindowOptions& options, Uint32 flags,
+                    SDL_Window** window, SDL_GLContext* context, std::string* error) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    *window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               std::max(64, options.width), std::max(64, options.height), flags);
+    if (!*window) {
+        *error = std::string("Cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    *context = SDL_GL_CreateContext(*window);
+    if (*context) return true;
+    *error = std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(*window);
+    *window = nullptr;
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -18,10 +53,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // The window's own framebuffer is single-sampled: the renderer draws the 3D view into a
     // multisampled target of its own and resolves it into the window (as it does for
     // screenshots), so a change of the graphics quality changes the samples without a new window.
@@ -30,16 +61,17 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(64, options.width), std::max(64, options.height), flags);
-    if (!window) {
-        if (error) *error = std::string("Cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string firstError;  // why the wanted format failed; the lesser ones are only a way out
+    const FramebufferFormat* format = std::begin(FRAMEBUFFER_FORMATS);
+    for (; format != std::end(FRAMEBUFFER_FORMATS); ++format) {
+        std::string reason;
+        if (OpenWithFormat(*format, options, flags, &window, &context, &reason)) break;
+        if (firstError.empty()) firstError = reason;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        if (error) *error = std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
+        if (error) *error = firstError;
         return nullptr;
     }
     if (options.icon && options.icon->width > 0 && options.icon->height > 0 &&
@@ -61,6 +93,9 @@
     // Vsync paces the frames by the display; a driver that refuses it leaves the fps cap to do so.
     result->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    if (format != std::begin(FRAMEBUFFER_FORMATS))
+        Log::WarningFormat(LOG, "The window falls back to at least {0} bits of depth and {1}-{2}-{3} bits of colour: {4}",
+                           format->depth, format->red, format->green, format->blue, firstError);
     return result;
 }
 
